The harness's HTTP server ignores the Range header. A page that asks for part of a resource, as media elements do when seeking, gets a 200 with the whole body, so a browser test cannot exercise partial loading. A GET naming one byte range, whether first-last, open-ended or a suffix, should get a 206 with just those bytes and their position in the whole. A range that selects nothing from a non-empty body should get a 416 stating the full size. Malformed or multiple ranges, requests with If-Range, empty bodies, and replies other than 200 should be answered as today.

After the handler returns and the event-stream branch is out of the way, `atender` builds the head from `resposta` and appends `resposta.corpo` in full unless the method is HEAD. Nothing at that point looks at the request's Range header, so a request for four bytes and a request for everything produce the same output. The parsed header is available through `pedido.cabecalho`, but it has no effect there.

That is legal HTTP, because a server may ignore Range, but it makes this server a poor stand-in for a real one. Browsers commonly send a range when they load audio or video, and a 200 in reply tells them that the source does not serve partial content. Seeking and partial fetches in the page under test then take a different path from the one they would take against a server that honours ranges.

Take a handler that returns a 200 whose body is the ten bytes "0123456789", and a GET with `Range: bytes=2-5`. Today the client receives status 200 and all ten bytes. With the change it receives status 206, the header `Content-Range: bytes 2-5/10` and the four bytes "2345". With `bytes=-3` it receives "789" and `bytes 7-9/10`.

I could leave this to each handler, since a handler sees the whole `Pedido` and can set status and headers itself. The harness's handler already reads headers such as host and origin that way. But slicing a finished body is independent of what the body contains, and every handler that returns content would have to repeat the same arithmetic. The server holds both the request and the complete reply just before writing, so one call to `aplicar_faixa` there covers all of them.

The position of that call matters. It comes after the event-stream branch, which leaves the loop with `break`, so a stream never reaches it. It comes before `montar_resposta`, so the head is built from the shortened body and the new status. I expect the length that `montar_resposta` writes to follow `resposta.corpo`, which is what makes this order the right one.

`aplicar_faixa` steps aside in several cases. Range is only defined for GET, so a HEAD or POST request passes through untouched. A reply whose status is not 200 is also left alone, because cutting a piece out of a 404 text would make no sense, and a handler that answers 206 on its own must not be cut a second time.

If-Range needs a decision. It means "send the part only if the resource is still the one I know", and the server would have to compare a validator with the one in the reply. It has no such comparison, and the safe answer when the validator cannot be confirmed is the whole body. So the presence of If-Range simply disables the range, which is also what happens today.

An empty body is the other special case. No `Content-Range` value can describe a slice of zero bytes, and refusing `bytes=0-` on an empty file would turn a harmless reply into an error. Returning early keeps the present answer, and it also guarantees that `tamanho - 1` inside `ler_faixa` does not wrap around.

`ler_faixa` accepts the three single-range forms and returns nothing for any other text. It splits at the first dash and requires each side to be digits alone, with one side allowed to be empty. That rule rejects lists without special code: for `bytes=0-1,5-6` the second part is "1,5-6", which is not a number, so the whole body goes out. Supporting lists would require a multipart reply, which is far more than a page in a browser test is likely to need.

A syntactically valid range may still lie outside the body, and that must differ from a malformed one. I let `ler_faixa` return the start unclamped and test it against the total in `aplicar_faixa`. For the ten-byte body, `bytes=10-` starts at 10 and gets a 416 with `bytes */10`. `bytes=-0` computes a start of 10 as well, so the same test handles it. The end, by contrast, is clamped, so `bytes=8-100` yields "89".

The 416 reply is built fresh with `erro_simples` instead of altering the handler's reply. Headers the handler set, such as a content encoding, describe its body and would be wrong beside a short error text. The drawback is that unrelated headers are lost on this one answer, which I accept. The connection is not closed for it, because the request has been read completely and `manter` still decides.

The digits-only number is something the Content-Length check also needs, and today that check calls `std::from_chars` inline. I move the parsing into `ler_numero` and use it in both places. The one difference between the callers is overflow: a last position too large for `std::size_t` should mean "to the end", so `ler_numero` returns the largest value instead of failing. For Content-Length that value still exceeds `kMaxCorpo`, so a huge length still gets 413, and "12x" or "-1" gives no number and gets 413 too.

`texto_status` has no case for 206 or 416, so both codes need their standard phrases there. The opening comment of the file says that a connection thread hands each request to the handler and writes the reply, which no longer tells the full story once a reply can be narrowed, so it gains a sentence about ranges. The new helpers also need `<limits>` and `<optional>`.

A test should use a handler with a known ten-byte body and check status, `Content-Range` and body for `bytes=2-5`, `bytes=4-`, `bytes=-3` and `bytes=8-100`. It should check that `bytes=10-` gives 416 with `bytes */10`, and that a second request on the same kept-alive connection still works afterwards. It should also pin the cases that stay whole: `bytes=5-2`, a list of two ranges, a request with If-Range, and an empty body. A Content-Length of "12x" should still give 413, since that check now goes through `ler_numero`.

@@ -1,7 +1,9 @@
 /*
  * Serves HTTP/1.x on a loopback port, with one thread accepting and one more for each connection.
  * A connection thread cuts requests out of the byte stream, hands each to the handler and writes
- * the reply, repeating while the connection is kept alive. A reply marked as an event stream turns
+ * the reply, repeating while the connection is kept alive. When a GET names a single byte range,
+ * the body of a 200 reply is cut down to it before writing, so handlers always return the whole
+ * body and need not know about ranges. A reply marked as an event stream turns
  * the connection into a subscriber instead: it drains its own queue until a write fails or the
  * queue is closed. The event channel is the state shared between threads; an emitter only appends
  * to the queues and never writes to a socket.
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -144,6 +148,94 @@
     r.status = status;
     r.corpo = std::string(texto);
     return r;
+}
+
+// Reads a text made of decimal digits alone; nothing for any other text, the empty one included.
+// A number too large for the type counts as the largest one, so that comparing it with a limit
+// still gives the right answer.
+std::optional<std::size_t> ler_numero(std::string_view texto) {
+    const char* final = texto.data() + texto.size();
+    std::size_t n = 0;
+    auto [fim, erro] = std::from_chars(texto.data(), final, n);
+    if (erro == std::errc::invalid_argument || fim != final)
+        return std::nullopt;
+    if (erro == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return n;
+}
+
+// Part of a body, as positions of its first and last byte, both included.
+struct Faixa {
+    std::size_t inicio;
+    std::size_t fim;
+};
+
+// Parses the value of a Range header for a body of `tamanho` bytes, which must not be zero. For a
+// body of 10 bytes, "bytes=2-5" gives 2 to 5, "bytes=4-" gives 4 to 9 and "bytes=-3" gives 7 to 9.
+// The end is clamped to the body but the start is not: a start at or past `tamanho` means that the
+// range is well formed and selects nothing. A malformed value gives no range at all.
+std::optional<Faixa> ler_faixa(std::string_view valor, std::size_t tamanho) {
+    constexpr std::string_view kUnidade = "bytes=";
+    if (minusculas(valor.substr(0, kUnidade.size())) != kUnidade)
+        return std::nullopt;
+    valor.remove_prefix(kUnidade.size());
+
+    // A list such as "0-1,5-6" leaves "1,5-6" after the first dash. That is not a number, so lists
+    // are turned down together with the malformed values.
+    auto traco = valor.find('-');
+    if (traco == std::string_view::npos)
+        return std::nullopt;
+    std::string_view primeiro = valor.substr(0, traco);
+    std::string_view ultimo = valor.substr(traco + 1);
+
+    if (primeiro.empty()) {
+        // A suffix longer than the body selects all of it; one of zero bytes starts at the end
+        // and so selects nothing.
+        auto quantos = ler_numero(ultimo);
+        if (!quantos)
+            return std::nullopt;
+        return Faixa{tamanho - std::min(*quantos, tamanho), tamanho - 1};
+    }
+
+    auto inicio = ler_numero(primeiro);
+    if (!inicio)
+        return std::nullopt;
+    Faixa faixa{*inicio, tamanho - 1};
+    if (!ultimo.empty()) {
+        auto fim = ler_numero(ultimo);
+        if (!fim || *fim < *inicio)
+            return std::nullopt;
+        faixa.fim = std::min(*fim, tamanho - 1);
+    }
+    return faixa;
+}
+
+// Cuts the reply down to the byte range its request names, or replaces it with a 416 when the
+// range selects nothing. Without a usable range the reply stays whole, which HTTP always allows.
+void aplicar_faixa(const Pedido& p, Resposta& r) {
+    // An empty body has no slice that Content-Range could describe.
+    if (p.metodo != "GET" || r.status != 200 || r.corpo.empty())
+        return;
+    // If-Range asks for the part only if the resource has not changed. Validators are not compared
+    // here, so the whole body is the safe answer.
+    const std::string* valor = p.cabecalho("range");
+    if (!valor || p.cabecalho("if-range"))
+        return;
+
+    const std::size_t total = r.corpo.size();
+    auto faixa = ler_faixa(*valor, total);
+    if (!faixa)
+        return;
+    if (faixa->inicio >= total) {
+        // Built afresh, because the headers of the handler describe the body that is not sent.
+        r = erro_simples(416, "faixa fora do corpo");
+        r.cabecalhos.emplace_back("Content-Range", fmt::format("bytes */{}", total));
+        return;
+    }
+    r.status = 206;
+    r.cabecalhos.emplace_back("Content-Range",
+                              fmt::format("bytes {}-{}/{}", faixa->inicio, faixa->fim, total));
+    r.corpo = r.corpo.substr(faixa->inicio, faixa->fim - faixa->inicio + 1);
 }
 
 // Parses the head of a request into `p`; false for a malformed one.
@@ -337,14 +429,14 @@
         }
         std::size_t tamanho = 0;
         if (const std::string* cl = pedido.cabecalho("content-length")) {
-            auto [fim, erro] = std::from_chars(cl->data(), cl->data() + cl->size(), tamanho);
-            // The whole value must be a number: "12x" stops early, "-1" does not parse as unsigned
-            // and a huge value overflows. All of these get the same answer as a body over the
-            // limit.
-            if (erro != std::errc{} || fim != cl->data() + cl->size() || tamanho > kMaxCorpo) {
+            // The whole value must be a number: "12x" and "-1" give none, and a huge value counts
+            // as the largest one. All of these get the same answer as a body over the limit.
+            auto declarado = ler_numero(*cl);
+            if (!declarado || *declarado > kMaxCorpo) {
                 escrever(fd, montar_resposta(erro_simples(413, "corpo grande demais"), false));
                 break;
             }
+            tamanho = *declarado;
         }
         if (!leitor.corpo(tamanho, pedido.corpo))
             break;
@@ -374,6 +466,8 @@
             eventos_->cancelar(assinante);
             break;
         }
+        // Before the head is built, since a range changes the status, the headers and the length.
+        aplicar_faixa(pedido, resposta);
         std::string saida = montar_resposta(resposta, manter);
         if (pedido.metodo != "HEAD")
             saida += resposta.corpo;
@@ -420,6 +514,8 @@
         return "OK";
     case 204:
         return "No Content";
+    case 206:
+        return "Partial Content";
     case 400:
         return "Bad Request";
     case 403:
@@ -432,6 +528,8 @@
         return "Length Required";
     case 413:
         return "Payload Too Large";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
